The bass, pad and lead are built from saws and squares whose edges jump from one extreme to the other between two samples. An edge can therefore only fall on a whole sample. The pad's detuned saws carry rough, off-pitch overtones, and the lead's pulse width moves in audible steps instead of sweeping.

Please give these three instruments clean edges, so that the pad beats smoothly and the lead sweeps evenly. Their sample data will change, but their lengths, loops, pitch and gain must stay as they are, and builds must remain repeatable.

The three looped instruments compute their waveforms directly from a phase between 0 and 1. A saw is 2.0 * phase - 1.0, and a square or pulse is a comparison of the phase with a width. Both formulas are right for a continuous signal, but sampling them forces every jump onto a sample boundary. The true position of the edge, somewhere between two samples, is lost. That rounding is the cause of both problems, and it appears as aliasing in one instrument and as a stepped sweep in another.

The pad shows the aliasing best. It puts 63, 64 and 65 cycles into a loop of 2048 samples, and 2048 is not a multiple of 63 or 65. The edges of those two saws therefore jitter against their ideal places, and the overtones above half the sample rate fold back to frequencies that do not belong to the note. A filter applied after sampling cannot separate them, because by then they lie among the wanted overtones. The edge has to be treated while the wave is being generated.

The lead has a different symptom. Its width is 0.5 + 0.3 * sin over 48 cycles, but each cycle has only 32 samples, so the comparison rounds the width up to a whole number of samples. In cycle 10 the falling edge belongs at about sample 25.27, and in cycle 12 it belongs at 25.6. The present code gives both cycles 26 high samples, so the pulses are identical and the sweep stands still there, while elsewhere it jumps by a sample or more.

I want to correct the samples next to each edge with the usual polynomial step correction. A sample less than one phase step away from the wrap is pulled towards the middle of the jump by the square of its closeness. This needs only the phase and the step, and it leaves all other samples on the plain ramp. Summing sine harmonics would limit the bandwidth more strictly, but it overshoots at the edges, which could push the waves into the clamp in ToSamples, and the moving width of the lead would make it clumsier. The polynomial stays inside the original levels. It reduces aliasing rather than removing it, which seems a fair price for so little code.

Using longer cycles would also give finer edges, but I rule that out. The pitched instruments are documented as holding one cycle of C in 32 samples, or 64 for the bass, and the notes of the song probably rely on that.

For the pulse I do not want to keep the comparison and add two corrections to it. If the phase and the width were almost equal, rounding could make the comparison choose one side of the edge and the correction the other, which would leave a spike of twice the level. Instead I take the difference of two corrected saws, one of them delayed by the width, and add 2.0 * width - 1.0. Away from the edges that gives exactly the levels 1 and -1 in theory, and close to an edge both sides approach the same value, so a rounding error in the last bit does no harm.

With numbers, take the 63-cycle saw of the pad, which wraps between samples 32 and 33. Today these two samples are about 0.969 and -0.970. With the correction they become about 0.727 and -0.712, and the small difference between their magnitudes records where the wrap really falls. At sample 0 all three saws wrap together, so today's sum divided by 3.0 is -1, and it becomes 0.

For the lead, samples 25 and 26 of cycles 10 and 12 are all 89 and -89 today after scaling. Under the correction, cycle 10 gives 42 and -82, while cycle 12 gives 75 and -57. The two widths are now distinct, and the edge moves between the samples as the sweep intends. The first sample of each cycle lies exactly on the rising edge, so it becomes 0.

The bass mixes 0.7 of a saw with 0.3 of a square at level 0.6. At phase 0 that mix is -0.52 today and will be 0. Its cycle is a whole number of samples, so its aliases already fall on its own harmonics and are in tune. The gain is smaller here, but the filter starts with a cutoff of 0.58 and lets much of the hard edge through, so I include it and keep the mix and the filter unchanged.

The calculation has no random input, so builds stay repeatable, and neither the number of samples nor the loops change. The bytes of these three samples do change, so I still have to check whether anything compares the generated module with stored data. A test should pin the lead at 1536 bytes, all of them looped, and require that its cycles 10 and 12 differ. It should also check that the pad still loops over its full 2048 samples.

@@ -22,6 +22,35 @@
  private:
   uint32_t state_ = 0x2545F491u;
 };
+
+// What to take off a saw near the jump where its phase wraps from 1 to 0.
+// `step` is how far the phase advances per sample. A sample less than one step
+// from the jump is drawn towards the middle of it, the closer the more, so the
+// edge keeps its place between samples and aliases far less.
+double WrapCorrection(double phase, double step) {
+  if (phase < step) {
+    const double closeness = 1.0 - phase / step;
+    return -closeness * closeness;
+  }
+  if (phase > 1.0 - step) {
+    const double closeness = 1.0 - (1.0 - phase) / step;
+    return closeness * closeness;
+  }
+  return 0.0;
+}
+
+// A saw rising from -1 to 1 as `phase` goes from 0 to 1, with a softened edge.
+double Saw(double phase, double step) {
+  return 2.0 * phase - 1.0 - WrapCorrection(phase, step);
+}
+
+// A pulse at 1 while `phase` is below `width` and at -1 after it. It is the
+// difference of two saws, one delayed by the width, so both edges are softened
+// and the width is not rounded to whole samples.
+double Pulse(double phase, double step, double width) {
+  const double delayed = std::fmod(phase + 1.0 - width, 1.0);
+  return Saw(delayed, step) - Saw(phase, step) + 2.0 * width - 1.0;
+}
 
 std::vector<int8_t> ToSamples(const std::vector<double>& wave, double gain) {
   std::vector<int8_t> out(wave.size());
@@ -89,8 +118,9 @@
   double state = 0, state2 = 0;
   for (int i = 0; i < kCycle * (kAttackCycles + kLoopCycles); ++i) {
     const double phase = static_cast<double>(i % kCycle) / kCycle;
-    const double saw = 2.0 * phase - 1.0;
-    const double square = phase < 0.5 ? 0.6 : -0.6;
+    const double step = 1.0 / kCycle;
+    const double saw = Saw(phase, step);
+    const double square = 0.6 * Pulse(phase, step, 0.5);
     const int cycle = std::min(i / kCycle, kAttackCycles);
     const double cutoff = 0.08 + 0.5 * std::exp(-cycle / 10.0);
     state += cutoff * (0.7 * saw + 0.3 * square - state);
@@ -104,7 +134,8 @@
 }
 
 // Three saws of 63, 64 and 65 cycles in one loop: the beating of a detuned
-// ensemble that repeats seamlessly.
+// ensemble that repeats seamlessly. 63 and 65 cycles do not divide the loop
+// evenly, so their edges fall between samples and need the softened saw.
 ModSample Pad() {
   constexpr int kLength = 2048;
   std::vector<double> wave(kLength);
@@ -113,7 +144,8 @@
     double sum = 0;
     for (int c : cycles) {
       const double phase = std::fmod(static_cast<double>(i) * c / kLength, 1.0);
-      sum += 2.0 * phase - 1.0;
+      const double step = static_cast<double>(c) / kLength;
+      sum += Saw(phase, step);
     }
     wave[static_cast<size_t>(i)] = sum / 3.0;
   }
@@ -130,15 +162,18 @@
   return sample;
 }
 
-// A square whose pulse width sweeps once around the loop.
+// A square whose pulse width sweeps once around the loop. The falling edge
+// moves by fractions of a sample from cycle to cycle, so the sweep is even.
 ModSample Lead() {
   constexpr int kCycle = 32;
   constexpr int kCycles = 48;
+  constexpr double kStep = 1.0 / kCycle;
   std::vector<double> wave;
   for (int c = 0; c < kCycles; ++c) {
     const double width = 0.5 + 0.3 * std::sin(kTwoPi * c / kCycles);
     for (int i = 0; i < kCycle; ++i) {
-      wave.push_back(static_cast<double>(i) / kCycle < width ? 0.7 : -0.7);
+      const double phase = static_cast<double>(i) / kCycle;
+      wave.push_back(0.7 * Pulse(phase, kStep, width));
     }
   }
   return {"lead", ToSamples(wave, 1.0), 64, 0, kCycle * kCycles};
